The demo's stock list can only be seen as a flat list, although the grid can group rows by several columns. Nobody can look at grouping, or take a picture of it, from the command line. Let the program be started with "--grupla ALAN[,ALAN]" so that the stock list opens grouped by those fields, the first being the outermost level, with a row count and average sales price per group. Without a display, the groups and the first few rows of each innermost group should be printed instead of the first ten rows. A missing or unknown field should end the program with a message and exit code 4. Runs without the option should behave as they do now.

The stock list form gives its grid a fixed set of columns, among them TURU, HYERI, SATISKDV and SFIYAT1, and nothing in those lines asks for grouping or a summary. After the window is shown, main looks for "--picture", and without a display it prints the title, the row count and up to ten rows of up to four cells each. Every route through that code therefore shows a flat list.

The grid itself already does the hard part. TDataGrid has SetGroupColumns for several levels, and TGridGroupModel exposes the result as a tree whose group rows read "Caption: value (n)" followed by the group's summaries. What is missing is a way to ask for it from the demo, and a printed form of the tree for runs without a display. I want to use that interface and not compute groups a second time in the demo, because a demo that counts for itself shows nothing about the grid.

The request is best expressed in field names, since those identify the columns in the form's constructor. I put the translation from names to column indexes in a GroupBy method of TFStokListe, next to the column list it depends on. Names are trimmed and put in upper case, so "turu, hyeri" means the same as "TURU,HYERI". A field named twice counts once, because a second level on the same column would only repeat the group above it.

Each group should say something beyond its size. A sum of sales prices has no meaning across products, so the average of SFIYAT1 is the sensible figure. I set that summary only when grouping is requested and leave the constructor's column list alone, so a plain run keeps the columns it defines today. The group rows and the footer both get the format ",0.00", which is one of the masks the column structure documents. That keeps an average from appearing with a long tail of decimals.

The number of rows behind a group needs care. A dataset can read its rows on demand, with a first fetch of 256, and the model can hand rows to the view in batches. Grouping at that moment could count and average only part of the list. GroupBy therefore asks the dataset for the remaining rows when it is still fetching, and then calls FetchAll on the model before it sets the group columns. The grid may well do some of this itself, but I prefer to state the requirement where the figures depend on it.

The time of the call matters as well. The base form opens its list in the show step, and stored column settings are probably applied by then too. Grouping before form.show() could be undone or could work on an empty dataset. I place it right after the existing processEvents call, when the list should be open. The cost is that on a real screen the flat list may appear for an instant before it is grouped, which is acceptable in a demo.

Reading the option's value is the same job main already does for "--picture": find the option, check that an argument follows, and take it. Writing that condition a second time would be awkward, so I move it into a small helper that returns an optional string, and "--picture" uses it too. The old condition is pictureArg > 0 && pictureArg + 1 < size. The helper returns no value when the index is below 1 or when index + 1 reaches the size, which is the exact opposite, so "--picture" accepts the same command lines as before.

A bad request should not quietly fall back to the flat list, because the person would then believe that the grouping does nothing. If no field name follows "--grupla", or if a name has no column in the list, a line goes to stderr and main returns 4. That code is distinct from 2, which a failed picture save returns. When another option follows directly, as in "--grupla --picture", the text "--picture" is taken as a field name, is not found and is reported, which is a fair answer to that mistake.

For the printed form I walk the tree recursively. A group row prints its own text and then its children, two spaces further in for each level. Rows of the list appear only under the innermost groups, and I stop after three per group, because the count in the group's text already tells how many there are. Footer rows are skipped: GroupBy does not switch them on, but a stored layout might, and they would print as noise here.

The cells of a row have to look the same in both printed forms, so the loop that joins up to four cells with " | " becomes a function of its own. The flat branch calls it for the same rows, up to ten, with the same two leading spaces, so its output is unchanged. In the grouped branch the same text stands under its group with a deeper indent.

Take a run without a display and with "--grupla turu,hyeri". Under the present lines nothing looks at the option, so the title line is followed by up to ten flat rows, exactly as without it. Under the new lines the two names resolve to the TURU and HYERI columns. The title line is then followed by one line per TURU value at two spaces, one line per HYERI value inside it at four spaces, and up to three product rows at six spaces. Each group line carries its count and its average price.

Now take "--grupla TURU,RENK", where I assume the list has no RENK column. Today this again prints the flat list and saves the picture. With the new code GroupBy resolves TURU, fails on RENK and returns that name before it has touched a summary or the grid, and the program ends with 4 after naming RENK on stderr. All names are checked first, so a half-valid request never leaves the list grouped by the valid half.

Because the grouping is done before the "--picture" branch, both options combine without further work: the picture shows the grouped window. The grid-demo.png saved at the end of a run without a display also shows the groups. I process events once after grouping, so that the grouped view has been laid out before either picture is made. With a display and no picture, the window simply stays open grouped, and the footer shows the average over the whole list.

A test should pin down four things. A run without the option prints the same text as before. A two-level request prints group lines at two and four spaces, and the counts of the top level add up to the row count in the title line. A missing field and an unknown field both give exit code 4 and no picture. It is also worth checking that ColumnOfField returns a negative index for an unknown name, since its declaration does not say so and the error path rests on it.

@@ -9,6 +9,10 @@
 // "--kayit-formu": a person logs in with the login dialog and works in the standard ADO
 // form over the departments until he closes it; his changes go to the change log,
 // whose rows the form shows as a record's history.
+// "--grupla ALAN[,ALAN]": the stock list is grouped by these fields, the first the
+// outermost level, each group with its row count and average price; without a display
+// the groups are printed, with the first rows of each innermost one, instead of the
+// list's first rows. A missing or unknown field ends the program with 4.
 // "--level N": the user level the form is opened for (its rights without a rights row:
 // 2 may add, 3 also change, 4 also delete; 0, the default, only lists; 5 also designs
 // reports in the print chooser).
@@ -36,6 +40,7 @@
 #include <QWindow>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,35 @@
                                         ListColumn(QStringLiteral("SATISKDV"), QStringLiteral("KDV Oranı"), 80),
                                         ListColumn(QStringLiteral("SFIYAT1"), QStringLiteral("Satış Fiyatı"), 100)});
     }
+    // Groups the open list by the fields, the first the outermost level, with the average
+    // price of each group. Gives the first field the list has no column for (the list then
+    // stays as it is); empty when it is grouped.
+    QString GroupBy(const QStringList& fields)
+    {
+        TDatasetTableModel* m = cxStdGrid->Model();
+        QList<int> columns;
+        for (const QString& field : fields) {
+            const int column = m->ColumnOfField(field.trimmed().toUpper());
+            if (column < 0)
+                return field;
+            if (!columns.contains(column))
+                columns << column;
+        }
+        const int price = m->ColumnOfField(QStringLiteral("SFIYAT1"));
+        if (price >= 0) {
+            TGridColumn& column = m->MutableColumns()[price];
+            column.summary = TSummaryKind::Average;
+            column.groupRowFormat = column.footerFormat = QStringLiteral(",0.00");
+        }
+        // The counts and averages are over every row, not only those read so far.
+        TDDSet* ds = cxStdGrid->DataSet();
+        if (ds && ds->FetchingRows())
+            ds->FetchAllRows();
+        m->FetchAll();
+        cxStdGrid->SetGroupColumns(columns);
+        cxStdGrid->SetFooterVisible(true);
+        return QString();
+    }
 };
 
 // The departments with their tables as the detail rows.
@@ -124,6 +158,65 @@
     form.EnsureCreated();
     form.show();
     return app.exec();
+}
+
+// The argument after the option; none when the option or its value is missing.
+std::optional<QString> optionValue(const QString& option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = int(arguments.indexOf(option));
+    if (at < 1 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// Groups the list as "--grupla" asks; false, with a message, when it names no field or
+// one the list does not have.
+bool groupList(TFStokListe& form)
+{
+    const QStringList fields =
+        optionValue(QStringLiteral("--grupla")).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (fields.isEmpty()) {
+        std::fprintf(stderr, "--grupla: alan adı verilmedi\n");
+        return false;
+    }
+    const QString unknown = form.GroupBy(fields);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--grupla: listede olmayan alan: %s\n", qPrintable(unknown));
+        return false;
+    }
+    // The grouped view is laid out before a picture of it is made.
+    QApplication::processEvents();
+    return true;
+}
+
+// The first cells of a row of the list, as it is printed.
+QString rowText(const TDatasetTableModel* m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < qMin(4, m->columnCount()); ++c)
+        cells << m->data(m->index(row, c)).toString();
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Prints the groups under a group (the top level first), each level set further in, and
+// the first rows of the innermost ones.
+void printGroups(const TGridGroupModel* groups, const TDatasetTableModel* m,
+                 const QModelIndex& parent = QModelIndex(), int level = 1)
+{
+    constexpr int RowsPerGroup = 3;
+    const QByteArray indent(level * 2, ' ');
+    int printed = 0;
+    for (int i = 0; i < groups->rowCount(parent); ++i) {
+        const QModelIndex index = groups->index(i, 0, parent);
+        if (groups->IsGroupRow(index)) {
+            std::printf("%s%s\n", indent.constData(), qPrintable(groups->data(index).toString()));
+            printGroups(groups, m, index, level + 1);
+        } else if (!groups->IsFooterRow(index) && printed < RowsPerGroup) {
+            std::printf("%s%s\n", indent.constData(), qPrintable(rowText(m, groups->SourceRow(index))));
+            ++printed;
+        }
+    }
 }
 
 } // namespace
@@ -154,9 +247,12 @@
     form.resize(1000, 600);
     form.show();
     QApplication::processEvents();
-    const int pictureArg = QCoreApplication::arguments().indexOf(QStringLiteral("--picture"));
-    if (pictureArg > 0 && pictureArg + 1 < QCoreApplication::arguments().size()) {
-        const QString file = QCoreApplication::arguments().at(pictureArg + 1);
+    const bool grouped = QCoreApplication::arguments().contains(QStringLiteral("--grupla"));
+    if (grouped && !groupList(form))
+        return 4;
+    const std::optional<QString> pictureFile = optionValue(QStringLiteral("--picture"));
+    if (pictureFile) {
+        const QString file = *pictureFile;
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
         QElapsedTimer waited;
         waited.start();
@@ -173,11 +269,11 @@
         return app.exec();
     TDatasetTableModel* m = form.cxStdGrid->Model();
     std::printf("%s: %d satır\n", qPrintable(form.windowTitle()), m->rowCount());
-    for (int r = 0; r < qMin(10, m->rowCount()); ++r) {
-        QStringList cells;
-        for (int c = 0; c < qMin(4, m->columnCount()); ++c)
-            cells << m->data(m->index(r, c)).toString();
-        std::printf("  %s\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    if (grouped) {
+        printGroups(form.cxStdGrid->GroupModel(), m);
+    } else {
+        for (int r = 0; r < qMin(10, m->rowCount()); ++r)
+            std::printf("  %s\n", qPrintable(rowText(m, r)));
     }
     const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/grid-demo.png");
     form.grab().save(picture);
